SendAll takes a stop flag, but on the blocking socket that Connect hands back it cannot act on that flag once send is asleep. If the peer stops reading and the send buffer fills, the sending thread hangs until something else wakes it. A stop should end SendAll within about 50 ms in that situation, returning false with error 0 as today. Rework the waiting so that Connect and SendAll follow one set of rules. Connect's results stay as they are. If SendAll's wait itself fails, SendAll should return false with that error code instead of retrying.

The central problem is in SendAll. It reads stop at the top of each turn and then calls send with MSG_NOSIGNAL as its only flag. The header comment says that Connect hands back a blocking socket and that this socket is what the caller passes to SendAll. On such a socket, send sleeps in the kernel when the buffer is full, and the flag is not read again until that call returns. The comment above the stop check admits this: it says that a blocked send has to be woken by other means.

The branch that would notice a stop already exists. On EAGAIN or EWOULDBLOCK, SendAll polls for at most 50 ms and goes round again, which brings it back to the flag. A blocking socket without a send timeout does not report would-block, though, so this branch hardly ever runs for the sockets the function is meant for. The declared contract in TcpStream.h says that stop ends the wait, and in the common case the code does not keep that promise.

Take a frame of 1,000,000 bytes and a peer that stops reading once 200,000 of them fit into the buffers. Under the present lines, the first send is asked for all 1,000,000 bytes, queues what fits and sleeps for the rest. If another thread sets stop at that moment, nothing happens. The thread stays inside send until the peer reads again, the connection breaks, or someone shuts the socket down.

With a send that does not block, the same input goes differently. The first call returns 200,000, so sent becomes 200,000. The second call asks for the remaining 800,000 and gets EAGAIN. SendAll then waits for room for at most 50 ms, returns to the top, sees stop and gives back false with error still 0. The delay between the stop and the return is therefore bounded by one short wait, give or take scheduling.

I want to get there with MSG_DONTWAIT on the individual call. The alternative is to leave the socket in non-blocking mode after Connect, but ConnectResult::Connected is documented as meaning a socket in blocking mode, and the client also has a receive thread that probably relies on that. MSG_DONTWAIT affects only the call that carries it, so the mode of the socket stays untouched for everyone else.

Another option is to give SendAll a wake descriptor as Connect has one, which would end the wait at once instead of within 50 ms. That changes the signature, and the header and the caller would have to change too. The 50 ms limit is already the interval that this function has chosen for noticing a stop, and it is short enough for shutting down a connection. I keep it and give it a name, so that the comment on the stop check can refer to it.

Once SendAll really depends on its wait, having two separate waits becomes awkward. Connect polls against a fixed deadline, repeats after EINTR and reports a poll failure. SendAll makes one bare poll and ignores the result. I would move Connect's loop into a helper in the anonymous namespace, WaitWritable, and let both functions use it. It returns one of four outcomes: ready, timed out, woken or failed.

Connect must keep its behaviour exactly, so the helper takes over the order of its checks. The remaining time is computed first, and nothing left means a timeout. EINTR repeats the poll. The wake descriptor is tested before the socket, so a cancel still wins when both are ready. The descriptor is not read, so a signal sent before the poll still counts. A negative wakeFd still means that only the socket is polled, which is also how SendAll will call the helper.

The deadline has to be a point in time that is passed in, not a duration that restarts. With timeoutMs at 5000 and an interruption after 2000 ms, the present loop polls again with about 3000 ms. The helper receives the same fixed deadline and computes the same remainder, so Connect still gives up after about 5000 ms in total. SendAll benefits as well, because a run of signals cannot stretch one of its waits beyond the 50 ms.

In Connect, the three unsuccessful exits from the loop each close the socket before returning. With the outcome in hand, a single close is enough, followed by the translation: a timeout gives TimedOut, a wake gives Cancelled, and a failed poll gives Refused with errno already in error. For the first two, error keeps the 0 that it has today, since the helper writes it only when poll fails. When the socket is ready, the code goes on to the SO_ERROR query as before.

A ready outcome does not always mean room to write. The helper treats any event on the socket as ready, including POLLERR and POLLHUP, just as Connect does now with its plain test of revents. In SendAll this is what I want: if the peer resets the connection during a wait, the wait ends early and the next send returns the real errno. I would not try to interpret those events in SendAll, because send already reports the precise cause.

One result does change for a caller. If poll fails with something other than EINTR, for instance ENOMEM, SendAll today ignores it and tries again, possibly in a tight loop. The helper stores that errno in error, and carrying on would leave a stale code there, even after a later stop that is supposed to report 0. Returning false with the code is consistent with the contract in TcpStream.h, so I do that. A timeout and a ready socket both simply continue the loop.

Partial sends become more frequent, because each call takes only what fits at that moment. The existing accounting covers this: a positive n is added to sent, and the next call starts at bytes + sent. The cost is some extra send and poll calls on a slow connection. A stop can leave part of a frame already sent, which is also possible today when send returns early. SocketClient.cpp treats a false result as a failure only while mStop is unset, so a stopped send should not be handled there as a lost connection.

A test for the main case needs a connected pair whose receiving side does not read, and a buffer much larger than the socket buffers. It should set stop from a second thread once SendAll is waiting, and expect false, error 0 and a return well within a second. A companion test lets the peer resume reading and compares every received byte, which pins down the partial sends. For Connect, it is worth checking that an already signalled wake descriptor gives Cancelled with fd at -1 while the attempt is still pending, and that an unanswered attempt still gives TimedOut.

@@ -2,7 +2,8 @@
  * Wraps the socket calls of a TCP client so that another thread can interrupt them. Connect waits
  * on a non-blocking socket together with a wake descriptor and hands back a blocking socket, which
  * the caller then owns and passes to SendAll and IsAlive. Wake supplies the descriptor that ends a
- * waiting Connect.
+ * waiting Connect. SendAll does not block inside send: it waits for room in short turns, so that its
+ * stop flag ends it even when the peer has stopped reading.
  */
 #include "net/socket/TcpStream.h"
 
@@ -20,10 +21,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that SendAll waits for room before it looks at its stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+enum class WaitResult {
+  Ready,     // the socket has room, or an error that the next call on it reports
+  TimedOut,  // the deadline passed first
+  Woken,     // the wake descriptor became readable
+  Failed,    // poll itself failed; error holds the code
+};
+
 bool SetBlocking(int fd, bool blocking) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags < 0) return false;
   return fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
+}
+
+// Waits for room on fd, for a readable wakeFd (none if negative) or for the deadline. error is
+// written only for Failed. The deadline is a fixed point in time: with 5000 ms and an interruption
+// after 2000, the next poll gets about 3000.
+WaitResult WaitWritable(int fd, int wakeFd, Clock::time_point deadline, int& error) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return WaitResult::TimedOut;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+    const int n = poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = errno;
+      return WaitResult::Failed;
+    }
+    // Tested before the socket, so a cancel wins when both are ready. The eventfd is not read,
+    // so a signal sent before the poll still counts and stays set afterwards.
+    if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return WaitResult::Woken;
+    if (fds[0].revents) return WaitResult::Ready;
+  }
 }
 
 }  // namespace
@@ -48,30 +82,13 @@
   }
   if (rc != 0) {
     // An interrupted connect goes on in the background like one in progress, so both wait here.
-    // The deadline is fixed once: with 5000 ms and an interruption after 2000, the next poll gets
-    // about 3000.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        close(s);
-        return ConnectResult::TimedOut;
-      }
-      pollfd fds[2] = {{s, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
-      const int n = poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        error = errno;
-        close(s);
-        return ConnectResult::Refused;
-      }
-      // Tested before the socket, so a cancel wins when both are ready. The eventfd is not read,
-      // so a signal sent before the poll still counts and stays set afterwards.
-      if (wakeFd >= 0 && (fds[1].revents & POLLIN)) {
-        close(s);
-        return ConnectResult::Cancelled;
-      }
-      if (fds[0].revents) break;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const WaitResult outcome = WaitWritable(s, wakeFd, deadline, error);
+    if (outcome != WaitResult::Ready) {
+      close(s);
+      if (outcome == WaitResult::TimedOut) return ConnectResult::TimedOut;
+      if (outcome == WaitResult::Woken) return ConnectResult::Cancelled;
+      return ConnectResult::Refused;
     }
     socklen_t len = sizeof error;
     // A refused connect also ends the poll; SO_ERROR tells the two outcomes apart.
@@ -95,18 +112,21 @@
   size_t sent = 0;
   while (sent < count) {
     // Leaves error at 0, which tells a stop from a failed send. The flag is read only between
-    // calls, so a blocked send has to be woken by other means.
+    // calls, but none of them waits longer than kStopCheckInterval.
     if (stop.load()) return false;
-    const ssize_t n = send(fd, bytes + sent, count - sent, MSG_NOSIGNAL);
+    // The socket itself is in blocking mode. MSG_DONTWAIT makes this call take what fits, or
+    // return EAGAIN, instead of sleeping until the peer reads.
+    const ssize_t n = send(fd, bytes + sent, count - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      // The 50 ms limit bounds how long a stop can go unnoticed here.
-      poll(&p, 1, 50);
+      // The interval bounds how long a stop can go unnoticed here. Room and a timeout both lead
+      // back to the stop check; an error on the socket is reported by the next send.
+      const auto deadline = Clock::now() + kStopCheckInterval;
+      if (WaitWritable(fd, -1, deadline, error) == WaitResult::Failed) return false;
       continue;
     }
     error = n < 0 ? errno : EPIPE;
